The event loop in `run_dialog` does everything in one body. It interprets mouse events, pastes and keys, and every branch also decides for itself whether to draw the dialog, lay it out again or return a code. A branch that forgets its redraw leaves a stale screen, and the rules for one kind of event are hard to read on their own. Please restructure it so that handling an event is separate from acting on the outcome, with drawing and closing decided in one place. Dialogs must behave exactly as they do now.

The loop body in `run_dialog` mixes two jobs. It works out what an event means, and it also carries out the consequence. The consequence is always one of four things: wait for the next event, draw the dialog where it stands, lay it out again and draw it, or return a closing code. Today those four outcomes are spelled out by hand wherever they occur.

In the part of the loop after the error check, `draw_dialog(d)` is called in five places: for a mouse event that the dialog took, for a waiting paste, for a finished paste, for a key that the dialog took, and for a move of the button focus. `show_dialog(d)` is called in two more, after a resize and after the help box. Four `continue` statements and several `return` statements are interleaved with them. To learn what a paste can do to the screen, one has to follow the control flow of the whole body.

None of this is a wrong result today, so I treat the task as a restructuring and not a fix. The risk lies in the next change: a new branch has to remember both its redraw and its `continue`. If it forgets the redraw, the screen goes stale. If it forgets the `continue`, the event falls through into the key handling, where `common_action` then looks at something that is no key.

I want the outcome to be a value. A small struct, `event_result`, carries `next`, which is one of `wait`, `redraw`, `lay_out` and `close`, and a `code` that matters only for `close`. Its default is `wait`, so a handler that finds nothing to do returns an empty result. The loop is then the only place that turns such a value into a call of `draw_dialog` or `show_dialog`, or into a return.

The code itself suggests a cheaper alternative: `dialog` already has `closing_code`, with `no_closing_code` as its empty value, so each handler could store its code there. I decide against it. That member belongs to the dialog's own `key` function, and writing button codes or `BOXKIT_ESC` into it would leave a changed record behind after `run_dialog` returns. It would also still need something else to tell a redraw from a new layout.

Another option is to let each handler draw for itself and return an optional code. That shortens the loop, but it keeps the drawing decisions scattered over the handlers, which is the half of the problem I care about most. Returning the outcome addresses both halves.

The handlers follow the kinds of event. `on_mouse` takes the clicks and the wheel, `on_paste` takes both paste events, and `on_key` takes characters and function keys. The error check directly after `read_key()` stays where it is, since it is already a plain return and has nothing to draw. `button_code` becomes `press_button`, which returns a closing result, because its callers in the loop do nothing with the code except return it.

The mouse branch has a detail that is easy to lose. A click on the row `d.frame.button_y` that misses every button is swallowed and never reaches `d.mouse`. If `button_at` gives -1 for such a click, the present code goes straight to `continue`. In `on_mouse` the same click gives an empty result, so the loop waits for the next event without drawing. A click on a button with code `BOXKIT_CANCEL` returns 1 before and after.

For pastes, the order matters. The present code remembers `paste_waiting`, clears it, offers the text to `d.paste`, and redraws when the dialog took the text or when the note was showing. Take an empty paste that ends a waiting one: `key.text` is empty and `key.cut` is false, so `d.paste` is not called, but `was_waiting` is true and the dialog is drawn once, without the note. `on_paste` keeps that. It sets `paste_waiting` from the kind of the event, and returns at once with a redraw when the event is the waiting report itself.

For keys, `d.key` must still be asked first. When it takes the key and has set `closing_code`, the dialog closes with that code; when it takes the key without one, the dialog is redrawn. Only after that does `common_action` apply. Enter with `focused_button` at -1 still gives `BOXKIT_OK`, since `press_button` keeps the same test on the index. The shortcut letters move behind the switch, and they are reached only for `key_action::none`, because every other case returns. A function key without a meaning still presses nothing, as the test for `key_event::character` stays.

The help box is the one helper whose return value changes its meaning. `show_help` now reports `BOXKIT_OK` or `BOXKIT_ERROR`, and its caller translates that into a new layout or a return, after checking `help_text` for null. I let `show_help` return the result itself and make the null check its first step. F1 without a help text then yields `wait`, which matches the present `break` with no drawing. A failed terminal yields `close` with `BOXKIT_ERROR`, and a normally closed help box yields `lay_out`.

A resize needs two steps in the right order: `fill_backdrop()` has to run before the dialog is laid out and drawn, or the new box would be painted over. The handler fills the backdrop and returns `lay_out`, and the loop then calls `show_dialog(d)`, so the order is kept. I leave the fill in the handler and do not tie it to `lay_out`, because after help the saved screen may just have been restored, and filling then would throw that away.

Nothing outside this file has to follow. The menu, the form and the message box call `run_dialog` with a `dialog` and use the code it returns; that signature and those codes stay the same, and so does `show_dialog`, which the information box uses alone. The new struct and the handlers live in the unnamed namespace, so no other file can come to depend on them.

Tests that drive a dialog with scripted events should pass unchanged. The cases worth pinning down are those where the outcome is easy to confuse: a click between two buttons, which must not reach `d.mouse`; an empty paste after a waiting report, which must remove the note from the border; F1 with `help_text` null, which must leave the dialog open; and ESC with `esc_enabled` false, which must do the same. A key that sets `closing_code` should return that code, even when the same key would otherwise press a button.

@@ -10,6 +10,17 @@
 
 // What a key means to every dialog alike.
 enum class key_action { none, next_button, prev_button, press, escape, help, resize };
+
+// What an event leaves run_dialog to do: wait for the next one, draw the
+// dialog anew, lay it out and draw it anew, or close it with `code`.
+struct event_result {
+    enum next_t { wait, redraw, lay_out, close } next = wait;
+    int code = BOXKIT_OK;
+};
+
+event_result redraw_if(bool changed) {
+    return {changed ? event_result::redraw : event_result::wait};
+}
 
 key_action common_action(const key_event &key, const boxkit_conf &conf) {
     if (key.kind == key_event::function) {
@@ -48,10 +59,11 @@
     return key_action::none;
 }
 
-// The code of the button at `index`, or BOXKIT_OK when no button has the
-// focus.
-int button_code(const std::vector<button> &buttons, int index) {
-    return index >= 0 ? buttons[static_cast<size_t>(index)].code : BOXKIT_OK;
+// Closes the dialog with the code of the button at `index`, or with BOXKIT_OK
+// when no button has the focus.
+event_result press_button(const std::vector<button> &buttons, int index) {
+    return {event_result::close,
+            index >= 0 ? buttons[static_cast<size_t>(index)].code : BOXKIT_OK};
 }
 
 // Moves the focus among `count` buttons, wrapping around.
@@ -78,8 +90,11 @@
 }
 
 // Shows `conf.help_text` in a box of its own and, when it closes, puts back
-// the screen as it was. BOXKIT_OK, or BOXKIT_ERROR when the terminal failed.
-int show_help(const boxkit_conf &conf) {
+// the screen as it was; the dialog is then to be laid out anew, or closed with
+// BOXKIT_ERROR when the terminal failed. Without a help text nothing happens.
+event_result show_help(const boxkit_conf &conf) {
+    if (!conf.help_text)
+        return {};
     boxkit_conf help{};
     help.title = " Help ";
     help.markup = conf.markup;
@@ -97,7 +112,9 @@
         restore_screen(*saved);
     else
         fill_backdrop();
-    return rc == BOXKIT_ERROR ? BOXKIT_ERROR : BOXKIT_OK;
+    if (rc == BOXKIT_ERROR)
+        return {event_result::close, BOXKIT_ERROR};
+    return {event_result::lay_out};
 }
 
 void draw_dialog(dialog &d) {
@@ -111,6 +128,58 @@
     show();
 }
 
+// A click on the button row is for the buttons alone, even when it hits none;
+// every other mouse event is the dialog's own.
+event_result on_mouse(dialog &d, const mouse_event &m) {
+    if (m.action == mouse_event::click && m.y == d.frame.button_y) {
+        const int hit = button_at(d.frame.box, d.buttons, m.x);
+        return hit >= 0 ? press_button(d.buttons, hit) : event_result{};
+    }
+    return redraw_if(d.mouse && d.mouse(m));
+}
+
+// A paste, or the report that one waits for its end.
+event_result on_paste(dialog &d, const key_event &key) {
+    const bool was_waiting = d.paste_waiting;
+    d.paste_waiting = key.kind == key_event::paste_waiting;
+    if (d.paste_waiting)
+        return {event_result::redraw};
+    const bool pasted = (!key.text.empty() || key.cut) && d.paste && d.paste(key.text, key.cut);
+    return redraw_if(pasted || was_waiting);
+}
+
+// A key: the dialog's own first, then what it means to every dialog, then the
+// letter of a button.
+event_result on_key(dialog &d, const key_event &key) {
+    if (d.key && d.key(key)) {
+        if (d.closing_code != no_closing_code)
+            return {event_result::close, d.closing_code};
+        return {event_result::redraw};
+    }
+    const key_action action = common_action(key, d.conf);
+    switch (action) {
+    case key_action::press:
+        return press_button(d.buttons, d.focused_button);
+    case key_action::next_button:
+    case key_action::prev_button:
+        d.focused_button = next_focus(d, action == key_action::next_button, key);
+        return {event_result::redraw};
+    case key_action::escape:
+        return d.conf.esc_enabled ? event_result{event_result::close, BOXKIT_ESC} : event_result{};
+    case key_action::resize:
+        fill_backdrop();
+        return {event_result::lay_out};
+    case key_action::help:
+        return show_help(d.conf);
+    case key_action::none:
+        break;
+    }
+    if (key.kind != key_event::character || !d.conf.menu_button_shortcuts)
+        return {};
+    const int hit = shortcut_button(d.buttons, static_cast<int>(key.ch));
+    return hit >= 0 ? press_button(d.buttons, hit) : event_result{};
+}
+
 } // namespace
 
 boxkit_conf settings_of(const boxkit_conf *conf) {
@@ -147,69 +216,20 @@
         const key_event key = read_key();
         if (key.kind == key_event::error)
             return BOXKIT_ERROR;
-        if (key.kind == key_event::mouse) {
-            const mouse_event &m = key.pointer;
-            if (m.action == mouse_event::click && m.y == d.frame.button_y) {
-                const int hit = button_at(d.frame.box, d.buttons, m.x);
-                if (hit >= 0)
-                    return button_code(d.buttons, hit);
-            } else if (d.mouse && d.mouse(m)) {
-                draw_dialog(d);
-            }
-            continue;
-        }
-        if (key.kind == key_event::paste_waiting) {
-            d.paste_waiting = true;
+        event_result result;
+        if (key.kind == key_event::mouse)
+            result = on_mouse(d, key.pointer);
+        else if (key.kind == key_event::paste || key.kind == key_event::paste_waiting)
+            result = on_paste(d, key);
+        else
+            result = on_key(d, key);
+
+        if (result.next == event_result::close)
+            return result.code;
+        if (result.next == event_result::lay_out)
+            show_dialog(d);
+        else if (result.next == event_result::redraw)
             draw_dialog(d);
-            continue;
-        }
-        if (key.kind == key_event::paste) {
-            const bool was_waiting = d.paste_waiting;
-            d.paste_waiting = false;
-            const bool pasted =
-                (!key.text.empty() || key.cut) && d.paste && d.paste(key.text, key.cut);
-            if (pasted || was_waiting)
-                draw_dialog(d);
-            continue;
-        }
-        if (d.key && d.key(key)) {
-            if (d.closing_code != no_closing_code)
-                return d.closing_code;
-            draw_dialog(d);
-            continue;
-        }
-        const key_action action = common_action(key, d.conf);
-        switch (action) {
-        case key_action::press:
-            return button_code(d.buttons, d.focused_button);
-        case key_action::next_button:
-        case key_action::prev_button:
-            d.focused_button = next_focus(d, action == key_action::next_button, key);
-            draw_dialog(d);
-            break;
-        case key_action::escape:
-            if (d.conf.esc_enabled)
-                return BOXKIT_ESC;
-            break;
-        case key_action::resize:
-            fill_backdrop();
-            show_dialog(d);
-            break;
-        case key_action::help:
-            if (!d.conf.help_text)
-                break;
-            if (show_help(d.conf) == BOXKIT_ERROR)
-                return BOXKIT_ERROR;
-            show_dialog(d);
-            break;
-        case key_action::none:
-            if (key.kind == key_event::character && d.conf.menu_button_shortcuts) {
-                const int hit = shortcut_button(d.buttons, static_cast<int>(key.ch));
-                if (hit >= 0)
-                    return button_code(d.buttons, hit);
-            }
-            break;
-        }
     }
 }
 
